Painter's StretchBlt takes a raster operation, but the tests only check SRCAND and SRCPAINT through BitBlt at original size. Cover copy, AND and OR on an enlarged source, plus the masked transparent draw at double width, so that a scaled blit ignoring its operation is caught.

The raster-operation checks go through BitBlt at one-to-one size. The RopTest cases expect 0xFF0F5AF0 for copy, 0xFF034290 for AND and 0xFF3F7EF9 for OR, and the masked draw lays a three-pixel mask and image over a three-pixel target. StretchBlt also has a rop parameter, which defaults to SRCCOPY, and these checks never exercise it. If scaling dropped the operation and simply copied, they would still pass.

The RopTest parameters already hold the operation and the expected pixel, so a second TEST_P on the same fixture gets all three operations without another table. I enlarge a single 0xFF0F5AF0 pixel to 2 × 2 on a 3 × 2 target filled with 0xFF336699. With one source pixel there is no doubt about which pixel is sampled, so a failure points at the combination. For SRCAND the four covered pixels must be 0xFF034290, whereas a stretch that ignored the operation would leave 0xFF0F5AF0 there. Column 2 lies outside the destination rectangle and has to keep 0xFF336699, so comparing the whole pixel vector also catches a write beyond the requested width.

The uniform source says nothing about whether the mask and the image line up once scaled, so I extend the masked draw as well. Doubling "W.W" and ".R." over "BBBBBB" first blacks out the two middle pixels and then adds red there, which gives "BBRRBB". If both calls merely copied, the image would overwrite everything and the row would read "..RR..". Reusing the same mask and image keeps the scaled result directly comparable with the "BRB" expected at original size.

I leave the stretch mode at its default, which picks pixels instead of averaging them. HALFTONE would mix neighbouring mask pixels at the edges, and the exact values would then depend on rounding, which is a separate question from whether the operation is applied. The Painter itself needs no change, since its interface already offers the operation on StretchBlt. I expect both checks to hold with the present code, because the two blits probably share their clipping and combining.

@@ -110,6 +110,18 @@
     EXPECT_EQ(target->Pixel(0, 0), GetParam().expected);
 }
 
+TEST_P(RopTest, CombinesEveryPixelOfAStretch)
+{
+    auto target = Surface::Create(3, 2, 0xFF336699);
+    auto source = Surface::Create(1, 1, 0xFF0F5AF0);
+    Painter painter(target);
+    // The one source pixel is enlarged to 2 × 2 and combined with each target pixel it covers.
+    // Column 2 lies outside the destination and keeps its colour.
+    EXPECT_TRUE(painter.StretchBlt(0, 0, 2, 2, *source, 0, 0, 1, 1, GetParam().rop));
+    const std::uint32_t mixed = GetParam().expected;
+    EXPECT_EQ(target->Pixels(), (std::vector<std::uint32_t>{mixed, mixed, 0xFF336699, mixed, mixed, 0xFF336699}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RasterOperations, RopTest,
                          testing::Values(RopCase{"copy", SRCCOPY, 0xFF0F5AF0}, RopCase{"and", SRCAND, 0xFF034290},
                                          RopCase{"or", SRCPAINT, 0xFF3F7EF9}),
@@ -147,6 +159,14 @@
     painter.BitBlt(0, 0, 3, 1, *mask, 0, 0, SRCAND);
     painter.BitBlt(0, 0, 3, 1, *image, 0, 0, SRCPAINT);
     EXPECT_EQ(ToRows(*target), (Rows{"BRB"}));
+
+    auto stretched = FromRows({"BBBBBB"});
+    Painter other(stretched);
+    // At double width the mask and the image scale alike, so the hole and the R that fills it are
+    // both x = 2..3.
+    other.StretchBlt(0, 0, 6, 1, *mask, 0, 0, 3, 1, SRCAND);
+    other.StretchBlt(0, 0, 6, 1, *image, 0, 0, 3, 1, SRCPAINT);
+    EXPECT_EQ(ToRows(*stretched), (Rows{"BBRRBB"}));
 }
 
 struct ClipCase {
